The code that draws the line tool's sample repeats itself. The rectangle outline spells out again the coordinates of the two one-corner routes. Each text call passes the painter, font and colour along with the position, and half the text height is worked out separately for centred text and for memo text. A change to one copy can easily miss the other. State each of these once, so the drawing code is shorter and its parts stay in agreement. Strokes, their order, text positions, fonts, colours and wording must stay exactly as they are.

The sample is built from a few simple shapes, and two kinds of them are written more than once. In lineSampleRoute, kind 0 goes from a to the point (b.x(), a.y()) and on to b, while kind 1 goes from a to (a.x(), b.y()) and on to b. The rectangle case, shared by kind 5 and several named kinds, returns the same two polygons with every coordinate written out again. Nothing in the code says that the rectangle is those two routes together, so a reader has to compare the points to find out.

The text side has a similar problem. drawTextAt and drawCentred both take the painter, a font, a colour, a position and the text. Inside drawLineSample the first three are the same for the rectangle text, the memo text and the measurement text, so each call mostly repeats its neighbours. Only the red "SELECT IMAGE" notice uses another font and colour.

There is also a small calculation that exists twice. drawCentred lifts the text by metrics.height() / 2, and the memo case computes QFontMetrics(font).height() / 2 into th for its own indent and rise. Both mean half a line of text, and both have to round the same way if the memo text is to sit at the same height as a centred text in the same font.

For the routes, I name the two one-corner polygons before the switch, as acrossFirst and downFirst. Kind 0 returns the first, kind 1 the second, and the rectangle returns downFirst followed by acrossFirst. Having the rectangle case call lineSampleRoute for kinds 1 and 0 and join the results would also remove the duplication, but it would hide two plain polygons behind recursion on kind numbers. The cost of my way is that both polygons are built even for kinds that use neither; at three points each, that does not matter for a sample band.

The order in the rectangle case deserves care. Today it gives the route through (a.x(), b.y()) first and the one through (b.x(), a.y()) second, which is the reverse of the kind numbers. The tests compare the returned strokes with expected lists, so swapping them would count as a different result even if the outline looked the same. I keep that order, and both strokes still start at a, so a dashed pen still runs along each side in the same direction.

For the texts, I group the painter, font and colour in a small local struct, SampleText, with drawAt and drawCentred as members. A lambda in drawLineSample that captures the font and colour would cover the three ordinary texts, but the picture notice would still need its own font and colour and so its own long call. With the struct, the notice is simply a second value with Arial 9 and red, and it goes through the same drawing code. The half height becomes a member, halfHeight, which both drawCentred and the memo case use.

With the ends (56, 16) and (202, 63), kind 0 gives the points (56, 16), (202, 16), (202, 63) both before and after. Kind 5 gives (56, 16), (56, 63), (202, 63) and then (56, 16), (202, 16), (202, 63), again the same either way. The difference is only that the second result is now visibly made of the routes that kinds 1 and 0 return.

For a text, take a line height of 16 and a text width of 60, with the centre at (129, 39). Today drawCentred subtracts (30, 8) and hands (99, 31) to drawTextAt as the top-left point. The new member subtracts the same halves and hands (99, 31) to drawAt. The memo text at the same height starts at (64, 31), as the comment in that case already says, because th is still 8. At an odd height such as 17, the integer division still gives 8 in both uses.

The struct holds the painter by reference, so a value of it must not outlive the painter. Both values are locals of drawLineSample, created after the painter, so that holds. drawAt still sets the font and pen on the painter before each text, as drawTextAt does today, so a text does not depend on what was drawn before it. The curve case sets its own pen and does not touch the struct, and the indexes of the switch cases stay as they are.

Nothing changes for the line configuration window, which only calls drawLineSample and takes its result. The existing route checks should pass unchanged. If I added a test, it would pin the rectangle as exactly the kind 1 stroke followed by the kind 0 stroke, because that relation is what the code now states. Exact pixels of the texts are a poorer thing to pin, since they probably vary with the fonts installed on the machine.

@@ -23,11 +23,14 @@
 QVector<QPolygon> lineSampleRoute(int kind, QPoint a, QPoint b) {
     const int mx = (a.x() + b.x()) / 2;
     const int my = (a.y() + b.y()) / 2;
+    // The two routes with one corner; together they are the outline of a rectangle.
+    const QPolygon acrossFirst({a, QPoint(b.x(), a.y()), b});
+    const QPolygon downFirst({a, QPoint(a.x(), b.y()), b});
     switch (kind) {
     case 0:
-        return {QPolygon({a, QPoint(b.x(), a.y()), b})};
+        return {acrossFirst};
     case 1:
-        return {QPolygon({a, QPoint(a.x(), b.y()), b})};
+        return {downFirst};
     case 2:
     case lkCablePath:
         return {QPolygon({a, b})};
@@ -41,7 +44,7 @@
     case lkRectangleMemo:
     case lkComponentLabel:
     case lkPlanMeasurements:
-        return {QPolygon({a, QPoint(a.x(), b.y()), b}), QPolygon({a, QPoint(b.x(), a.y()), b})};
+        return {downFirst, acrossFirst};
     default:
         return {};
     }
@@ -76,21 +79,26 @@
 
 namespace {
 
-// Text with its top-left at (x, y), bold, on a transparent background.
-void drawTextAt(QPainter& painter, const QFont& font, const QColor& colour, QPoint topLeft,
-                const QString& text) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    // drawText places the baseline, so the ascent moves y down from the top of the text.
-    painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), text);
-}
+// Draws texts of one font and colour, bold, on a transparent background.
+struct SampleText {
+    QPainter& painter;
+    QFont font;
+    QColor colour;
 
-void drawCentred(QPainter& painter, const QFont& font, const QColor& colour, QPoint centre,
-                 const QString& text) {
-    const QFontMetrics metrics(font);
-    drawTextAt(painter, font, colour,
-               centre - QPoint(metrics.horizontalAdvance(text) / 2, metrics.height() / 2), text);
-}
+    int halfHeight() const { return QFontMetrics(font).height() / 2; }
+
+    void drawAt(QPoint topLeft, const QString& text) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+        // drawText places the baseline, so the ascent moves y down from the top of the text.
+        painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), text);
+    }
+
+    void drawCentred(QPoint centre, const QString& text) const {
+        const int halfWidth = QFontMetrics(font).horizontalAdvance(text) / 2;
+        drawAt(centre - QPoint(halfWidth, halfHeight()), text);
+    }
+};
 
 } // namespace
 
@@ -113,10 +121,10 @@
     if (s.width != 0)
         for (const QPolygon& stroke : lineSampleRoute(s.kind, a, b))
             strokePlanLine(painter, stroke);
-    const QFont font = lineTextFont(s.fontName, s.fontSize);
+    const SampleText text{painter, lineTextFont(s.fontName, s.fontSize), colour};
     switch (s.kind) {
     case lkRectangleText:
-        drawCentred(painter, font, colour, centre, s.text);
+        text.drawCentred(centre, s.text);
         break;
     case 7: {
         // At width 0 the curve is still drawn, one pixel wide.
@@ -134,8 +142,9 @@
                 painter.drawImage(box, picture);
             result.picture = picture.size();
         } else {
-            drawCentred(painter, lineTextFont(QStringLiteral("Arial"), 9), QColor(255, 0, 0),
-                        centre, QStringLiteral("SELECT IMAGE"));
+            const SampleText notice{painter, lineTextFont(QStringLiteral("Arial"), 9),
+                                    QColor(255, 0, 0)};
+            notice.drawCentred(centre, QStringLiteral("SELECT IMAGE"));
         }
         break;
     }
@@ -143,13 +152,12 @@
     case lkComponentLabel: {
         // Half the text height is both the indent from the left end and the rise above the middle:
         // at height 16 the text starts at (64, 31).
-        const int th = QFontMetrics(font).height() / 2;
-        drawTextAt(painter, font, colour, QPoint(a.x() + th, centre.y() - th),
-                   memoSampleText(s.memoFirstLine));
+        const int th = text.halfHeight();
+        text.drawAt(QPoint(a.x() + th, centre.y() - th), memoSampleText(s.memoFirstLine));
         break;
     }
     case lkPlanMeasurements:
-        drawCentred(painter, font, colour, centre, QStringLiteral("W x L = A"));
+        text.drawCentred(centre, QStringLiteral("W x L = A"));
         break;
     default:
         break;
